The tests of the why command explain an active error only through one fixed chain, which starts at kLink. The other trigger of kReceiver is never active, so a wrong count, or a reason that names the wrong trigger, would pass unnoticed. The JSON checks look mostly at key names and leave the counts of a trigger set open. Please cover explanations where kData is the cause, where both triggers are active, where one of them is cleared again, and where nothing was ever raised. The JSON form should be held to the same counts as the text.

The why command answers one question: which trigger sets hold an error active, or what is missing before they would raise it. The interesting content of an answer is therefore a few counts and a choice of triggers. A test that explains one fixed situation checks the wording well, but it says little about whether the counts and the triggers follow the state of the table.

RaisePosition is where the situation becomes fixed. It raises kLink, then kReceiver, then kPosition, and it takes no argument. The fixture describes kReceiver as raised by link and data, so its trigger set has two members. Any test that relies on RaisePosition alone sees kLink as the cause and kData as the idle member.

That leaves a real gap. A program that always reported the first trigger of a set, or that printed a constant count of 1, would satisfy an explanation built from this chain. With kData as the cause, the first trigger in the set is the inactive one, so such a mistake becomes visible. With both triggers active the count has to be 2, which rules out the constant.

I let RaisePosition take the trigger to start from, with kLink as the default. Existing calls without an argument keep raising the same three errors in the same order. The alternative is a second helper for kData, but it would repeat two of the three raises and invite the two chains to drift apart. The comment at the top of the file states which errors RaisePosition raises, so it has to change too.

Raise in this fixture changes only the named error, and parents do not follow by themselves. This matters for the design of the cases. If a test raises a trigger and leaves kReceiver inactive, the table holds a satisfied set whose owner is not raised. The wording for that state is not something I can derive, so I leave such states out and always raise the complete chain.

The first example is RaisePosition(kData) followed by an explanation of kPosition. With the present helper the chain can only begin at kLink, and the line below kReceiver's set names Positioning:GPS:Communications:9. With kData as the trigger, the set still reads 1 of 2 active and needs 1, but the last line names Positioning:Ublox:No Data:2 as reported. I compare the complete text, because an additional line for the idle kLink would be just as wrong as a missing one.

The second example starts with the usual chain and then raises kData as well. The set of kReceiver now has 2 of 2 active and still needs 1, and both triggers are listed as reported, kLink first. After Clear(kLink) the set is back at 1 of 2, and only kData remains below it. This transition is worth a check of its own, because kReceiver and kPosition stay active throughout while their reason changes.

I ask for kPosition in these text cases and not for kReceiver. The document has a field named above, so an active error in the middle of a chain may well be explained with some mention of what it holds active in turn. I have not checked that. Starting at the top of the chain avoids the question and still passes through the set I care about.

An error without triggers deserves a case while it is active. kSound stands alone, so it is the natural choice. I raise it, clear it and raise it again, so that the record has both a raised and a cleared time, and the explanation has to begin with the state active since TIME. I check the beginning, the word reported, and that the text does not say not active. The exact punctuation of a top-level leaf is left open on purpose.

The inactive side has a similar gap before anything has happened. In AnotherErrorLacksSomething the first thing after StartOwner is a raise and a clear of kSound. I put the untouched state in front of that: kPosition reads not active, and never was, with 0 of 1 active in its set and kReceiver listed below it. kSound must say both that it never was active and that only a report raises it. For kSound I look for the two parts separately, since only their joining is uncertain.

For JSON, the existing check on a set compares its key names: set, automatic, active, of, needed, satisfied, missing, why and triggers. Swapped values of active and of would pass that check. In the chain from kLink, kPosition's set must give 1, 1 and 1 for active, of and needed, whereas kReceiver's set must give 1, 2 and 1. The second set is the more useful one, because its of differs from its active.

The document for an inactive kReceiver complements this. With nothing raised, its set must have active 0, of 2, needed 1, satisfied false and missing 1, and it must list two inactive triggers. Once the chain and kData are raised, the same set has active 2 and satisfied true, and both triggers give reported as their why. I do not check missing in the satisfied case, because a zero and a null are both conceivable there.

The state key gets a matching check on the document after all three errors are cleared. The text then explains kPosition, kReceiver and kLink in turn, so the document must hold three errors in that order. I compare each id with the id that the program gives when the error is requested by name, which avoids guessing how an id is spelled in JSON. The number of sets is 1 for kPosition, 1 for kReceiver and 0 for kLink.

Several of these checks need the first error of a document, so a small FirstError helper in the fixture class keeps them short. It returns a copy, because the document it reads from is a temporary. I compare no raised or cleared times between two documents, since their exact meaning in JSON is not needed here. What the tests pin down in the end is that counts, listed triggers and the JSON fields all follow the table's state. The program itself needs no change for that.

@@ -3,8 +3,8 @@
  * down to what was reported. An error can be named by name, by numeric id, by a state key that
  * stands for all errors of a tree, by a phone key, or by words split across arguments. The tests
  * also cover the JSON form and the statuses given for requests that cannot be explained.
- * RaisePosition raises kLink, kReceiver and kPosition, one chain in which each holds the next
- * active.
+ * RaisePosition raises a trigger of kReceiver, then kReceiver and kPosition, one chain in which
+ * each holds the next active. The trigger is kLink unless a test names kData instead.
  */
 #include "system/ctl/CtlFixture.h"
 
@@ -17,12 +17,15 @@
 class Why : public CtlTest
 {
 protected:
-    void RaisePosition()
+    void RaisePosition(const std::string& trigger = kLink)
     {
-        Raise(kLink);
+        Raise(trigger);
         Raise(kReceiver);
         Raise(kPosition);
     }
+
+    /// The first error of the document that explains what the argument names.
+    Json FirstError(const std::string& argument) const { return Document({"why", argument})["errors"][0]; }
 };
 
 // Each level of triggers is indented two spaces deeper. WithoutTimes replaces the times with TIME
@@ -46,6 +49,55 @@
     EXPECT_EQ(Ctl({"why", "0xA211B:2"}).output, finished.output);
 }
 
+TEST_F(Why, TheReasonIsTheTriggerThatIsActive)
+{
+    StartOwner();
+    RaisePosition(kData);
+    // kLink comes first in the set of kReceiver, but it is not active and so is no reason.
+    EXPECT_EQ(WithoutTimes(Ctl({"why", kPosition}).output),
+              "System:Position:No Data:2: active since TIME\n"
+              "  set 1 has 1 of 1 active and needs 1, which holds it active\n"
+              "    Positioning:GPS:No Data:2: active since TIME\n"
+              "      set 1 has 1 of 2 active and needs 1, which holds it active\n"
+              "        Positioning:Ublox:No Data:2: active since TIME; reported\n");
+}
+
+TEST_F(Why, TheReasonsFollowTheTriggers)
+{
+    StartOwner();
+    RaisePosition();
+    Raise(kData);
+    // One trigger would do, yet both are active and both are given.
+    EXPECT_EQ(WithoutTimes(Ctl({"why", kPosition}).output),
+              "System:Position:No Data:2: active since TIME\n"
+              "  set 1 has 1 of 1 active and needs 1, which holds it active\n"
+              "    Positioning:GPS:No Data:2: active since TIME\n"
+              "      set 1 has 2 of 2 active and needs 1, which holds it active\n"
+              "        Positioning:GPS:Communications:9: active since TIME; reported\n"
+              "        Positioning:Ublox:No Data:2: active since TIME; reported\n");
+    // Without kLink the set is still satisfied, now by kData alone.
+    Clear(kLink);
+    EXPECT_EQ(WithoutTimes(Ctl({"why", kPosition}).output),
+              "System:Position:No Data:2: active since TIME\n"
+              "  set 1 has 1 of 1 active and needs 1, which holds it active\n"
+              "    Positioning:GPS:No Data:2: active since TIME\n"
+              "      set 1 has 1 of 2 active and needs 1, which holds it active\n"
+              "        Positioning:Ublox:No Data:2: active since TIME; reported\n");
+}
+
+TEST_F(Why, AnErrorWithoutTriggersIsItsOwnReason)
+{
+    StartOwner();
+    Raise(kSound);
+    Clear(kSound);
+    Raise(kSound);
+    // The clear in between is over: what counts is the last raise.
+    const std::string output = WithoutTimes(Ctl({"why", kSound}).output);
+    EXPECT_EQ(output.find("Audio:None:Cannot Open:11: active since TIME"), 0U);
+    EXPECT_NE(output.find("reported"), std::string::npos);
+    EXPECT_EQ(output.find("not active"), std::string::npos);
+}
+
 TEST_F(Why, TheWordsOfAKeyOrANameNeedNoQuotes)
 {
     StartOwner();
@@ -63,6 +115,14 @@
 TEST_F(Why, AnotherErrorLacksSomething)
 {
     StartOwner();
+    // Nothing has been raised yet. The explanation of an inactive error stops at its own triggers.
+    EXPECT_EQ(Ctl({"why", kPosition}).output,
+              "System:Position:No Data:2: not active, and never was\n"
+              "  set 1 has 0 of 1 active and needs 1: 1 more would raise it\n"
+              "    Positioning:GPS:No Data:2: not active, and never was\n");
+    const std::string untouched = Ctl({"why", kSound}).output;
+    EXPECT_NE(untouched.find("Audio:None:Cannot Open:11: not active, and never was"), std::string::npos);
+    EXPECT_NE(untouched.find("it has no triggers: only a report of it raises it"), std::string::npos);
     Raise(kSound);
     Clear(kSound);
     // The kSound raise and clear in between do not touch this tree, so every member still reads
@@ -106,6 +166,15 @@
               "    Positioning:Ublox:No Data:2: not active, and never was\n"
               "Positioning:GPS:Communications:9: not active; last raised TIME, cleared TIME; it has no "
               "triggers: only a report of it raises it\n");
+    // The document holds the same errors in the same order.
+    const Json errors = Document({"why", "00F0"})["errors"];
+    ASSERT_EQ(errors.size(), 3U);
+    EXPECT_EQ(errors[0]["id"], FirstError(kPosition)["id"]);
+    EXPECT_EQ(errors[1]["id"], FirstError(kReceiver)["id"]);
+    EXPECT_EQ(errors[2]["id"], FirstError(kLink)["id"]);
+    EXPECT_EQ(errors[0]["sets"].size(), 1U);
+    EXPECT_EQ(errors[1]["sets"].size(), 1U);
+    EXPECT_EQ(errors[2]["sets"].size(), 0U);
 }
 
 TEST_F(Why, AKeyMayComeByPhone)
@@ -134,9 +203,41 @@
                              "clearedSeconds above why sets");
     EXPECT_EQ(error["active"], true);
     EXPECT_EQ(KeysOf(error["sets"][0]), "set automatic active of needed satisfied missing why triggers");
+    // The counts are those of the text: 1 of 1 for kPosition, 1 of 2 for kReceiver.
+    EXPECT_EQ(error["sets"][0]["active"], 1);
+    EXPECT_EQ(error["sets"][0]["of"], 1);
+    EXPECT_EQ(error["sets"][0]["needed"], 1);
+    const Json& receiver = error["sets"][0]["triggers"][0];
+    EXPECT_EQ(receiver["sets"][0]["active"], 1);
+    EXPECT_EQ(receiver["sets"][0]["of"], 2);
+    EXPECT_EQ(receiver["sets"][0]["needed"], 1);
     // The path goes down two levels of sets and triggers to kLink, which was reported.
     EXPECT_EQ(error["sets"][0]["triggers"][0]["sets"][0]["triggers"][0]["why"], "reported");
     EXPECT_EQ(Document({"why", "00F0"})["key"], "00F0");
+}
+
+TEST_F(Why, TheDocumentCountsWhatIsActiveAndWhatIsMissing)
+{
+    StartOwner();
+    const Json idle = FirstError(kReceiver);
+    EXPECT_EQ(idle["active"], false);
+    const Json& lacking = idle["sets"][0];
+    EXPECT_EQ(lacking["active"], 0);
+    EXPECT_EQ(lacking["of"], 2);
+    EXPECT_EQ(lacking["needed"], 1);
+    EXPECT_EQ(lacking["satisfied"], false);
+    EXPECT_EQ(lacking["missing"], 1);
+    ASSERT_EQ(lacking["triggers"].size(), 2U);
+    EXPECT_EQ(lacking["triggers"][0]["active"], false);
+    EXPECT_EQ(lacking["triggers"][1]["active"], false);
+    RaisePosition();
+    Raise(kData);
+    const Json held = FirstError(kReceiver)["sets"][0];
+    EXPECT_EQ(held["active"], 2);
+    EXPECT_EQ(held["satisfied"], true);
+    ASSERT_EQ(held["triggers"].size(), 2U);
+    EXPECT_EQ(held["triggers"][0]["why"], "reported");
+    EXPECT_EQ(held["triggers"][1]["why"], "reported");
 }
 
 TEST_F(Why, TellsWhatCannotBeExplained)
